The master log test with folders A and B repeats the log options in three program runs. It also writes each expected log line with its file content and a hand-counted length side by side. Changing a fixture therefore means correcting a number as well, and the arguments that differ between runs are hard to spot. Make the test state just what varies, with the same runs and expectations.

The test runs the program three times against one log. Each time it spells out `"-inputfile=" + log`, `"-outputfile=" + log` and `"-subdirs"` before naming the folder. What matters is that the log is both input and output in all three runs, and that the folder and the `-show...` options vary. Today a reader has to compare three argument lists to confirm that. The expected log lines have a similar problem: each call to `LogLine` takes `Sha3Hex` of a literal and then the length of that same literal, typed as 2, 4 or 6.

The length is the more fragile part, because it is derived from the content but nothing ties the two together. For the edited file, the present expectation is `LogLine(Sha3Hex("after!"), 6, dir / "A/edit")`. If I changed the fixture and the expected content to "afterwards" and forgot the number, the digest would be right but the expected length would still be 6 instead of 10. The test would then fail because of its own arithmetic. With a `line` lambda, `line("A/edit", "after!")` computes 6 from `content.size()`, and "afterwards" would give 10 with no second correction. The cast to `long long` matches the parameter type that `LogLine` declares.

For the runs I want a `check_folder` lambda that takes the folder and, optionally, further options. It builds the argument vector in the present order: the two log options, `-subdirs`, any extra options, then the folder's path. So `check_folder("A")` passes the same four arguments as the first run does now. The reporting run passes its four `-show...` options in their current order between `-subdirs` and `dir / "A"`. The lambda returns the `RunResult`, so the last run can still have its error text and output checked, while the two setup runs ignore the result as they do today.

I prefer lambdas inside the test to functions at file level. Both need `dir`, and `check_folder` also needs `log`, so capturing them keeps the calls short. A shared function would need those values as parameters, and the rule that the log is both input and output belongs to this scenario. I also considered leaving the lengths alone and only naming the common arguments, but that would keep the content and its length as two facts to maintain by hand. Computing the length does not weaken the check, because it comes from the test's own literal and not from anything the program reports.

The expectations must stay as strong as they are. The log after the first two runs still has to hold the three A files followed by `b_lines`. After the last run it has to hold `A/copy`, `A/edit` and `A/keep` followed by the same `b_lines`, which pins that the run over A leaves B's lines alone. `b_lines` therefore stays a single string computed once and used in both comparisons. The fixture writes and the expected report text need no change, and no new test is needed, since the program's behaviour is not touched.

@@ -180,30 +180,36 @@
   dir.Write("B/b1", "b1");
   dir.Write("B/sub/b2", "b2");
   const std::string log = dir / "master.log";
-  RunProgram({"-inputfile=" + log, "-outputfile=" + log, "-subdirs", dir / "A"});
-  RunProgram({"-inputfile=" + log, "-outputfile=" + log, "-subdirs", dir / "B"});
-  const std::string b_lines =
-      LogLine(Sha3Hex("b1"), 2, dir / "B/b1") + LogLine(Sha3Hex("b2"), 2, dir / "B/sub/b2");
-  EXPECT_EQ(LogText(dir.Read("master.log")), LogLine(Sha3Hex("before"), 6, dir / "A/edit") +
-                                                 LogLine(Sha3Hex("gone"), 4, dir / "A/gone") +
-                                                 LogLine(Sha3Hex("keep"), 4, dir / "A/keep") +
-                                                 b_lines);
+  // Runs the program over one folder, with the master log read and rewritten.
+  const auto check_folder = [&](const std::string& folder,
+                                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-inputfile=" + log, "-outputfile=" + log, "-subdirs"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir / folder);
+    return RunProgram(args);
+  };
+  // The log's line for the file `name` when it holds `content`.
+  const auto line = [&](const std::string& name, const std::string& content) {
+    return LogLine(Sha3Hex(content), static_cast<long long>(content.size()), dir / name);
+  };
+  check_folder("A");
+  check_folder("B");
+  const std::string b_lines = line("B/b1", "b1") + line("B/sub/b2", "b2");
+  EXPECT_EQ(LogText(dir.Read("master.log")), line("A/edit", "before") + line("A/gone", "gone") +
+                                                 line("A/keep", "keep") + b_lines);
 
   dir.Write("A/edit", "after!");
   dir.Remove("A/gone");
   dir.Write("A/copy", "keep");
   const RunResult run =
-      RunProgram({"-inputfile=" + log, "-outputfile=" + log, "-subdirs", "-showchanged",
-                  "-showdeleted", "-showdouble", "-shownew", dir / "A"});
+      check_folder("A", {"-showchanged", "-showdeleted", "-showdouble", "-shownew"});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(AfterCounter(run.out),
             Header("Deleted Files", 1) + (dir / "A/gone") + "\n" + Header("New Files", 1) +
                 (dir / "A/copy") + "\n" + Header("Double Files", 2) + (dir / "A/copy") + "\n" +
                 (dir / "A/keep") + "\n\n" + Header("Changed Files", 1) + (dir / "A/edit") + "\n");
-  EXPECT_EQ(LogText(dir.Read("master.log")), LogLine(Sha3Hex("keep"), 4, dir / "A/copy") +
-                                                 LogLine(Sha3Hex("after!"), 6, dir / "A/edit") +
-                                                 LogLine(Sha3Hex("keep"), 4, dir / "A/keep") +
-                                                 b_lines);
+  EXPECT_EQ(LogText(dir.Read("master.log")), line("A/copy", "keep") + line("A/edit", "after!") +
+                                                 line("A/keep", "keep") + b_lines);
 }
 
 // Where the file system ignores letter case, a folder typed in another case
